Whole-number enlargement in the nearest scaler has an SSE2 path only for widths of 2, 3 and 4 times the source. A picture drawn at its own width, or at 5 times and above, goes through the scalar loop one pixel at a time, even in builds that have SSE2. Small pictures on large screens need those bigger factors, and that is where the most pixels are written. In SSE2 builds, please have the vector path serve every whole-number width factor. The resulting pixels must be identical to today's, and nothing may be written past the end of a destination row.

RepeatVector switches on k, the number of times each source pixel is repeated across a row. Its vector cases are 2, 3 and 4; any other k reaches a default that only breaks, so the function returns i as 0. Its comment says what follows: a return of 0 leaves everything to Repeat's scalar loop. The gap is therefore k of 1 and k of 5 or more, which get correct pixels but no help from SSE2.

The large factors matter most, because the destination grows with k while the source stays the same size. A 320-pixel picture on a 1920-pixel-wide area has k of 6, so every source pixel becomes six stores in each destination row that repeats it. The window code passes whatever fitted size it has computed, so such factors probably occur on large screens, as does k of 1 when the picture is shown at its own width.

For k of 1, the existing shape of the cases fits directly: load four pixels and Put them at offset i, with no shuffle. I could use memcpy for each row instead, but the vector case keeps the same contract as its neighbours, covering whole groups of four and returning how many pixels are done. With srcW of 6, the present code returns 0 and all six pixels go through the scalar loop. The new case returns 4, and the scalar loop finishes the last two.

For larger factors, I do not want a separate shuffle case for 5, 6, 7 and so on. Those patterns differ for each k, and the list would always stop somewhere. Once k is above 4, each source pixel owns a block of k columns at least one vector wide, so a vector holding that one pixel four times can fill the block by itself. One helper, RepeatWide, then serves every such factor, and the default case can call it.

The detail to get right is a k that is not a multiple of 4. Stepping by four and letting the last store overhang would spill into the next pixel's block, and for the last source pixel it would write past the end of the row. Instead, the final store starts at k - 4 within the block, so it ends exactly on the block's last column. It may overlap the store before it, which is harmless because both carry the same pixel. When k is a multiple of 4, the final store simply follows the previous one without overlap.

Take two source pixels A and B with k of 6. Today the default returns 0, and the scalar loop makes twelve single stores per row. With RepeatWide, last is 2, so A is stored at columns 0 and 2, covering 0 to 5, and B at columns 6 and 8, covering 6 to 11. For k of 5, last is 1 and the stores for A start at 0 and 1; for k of 9, they start at 0, 4 and 5. In each case the row holds the same values as before. Since this works one source pixel at a time, there is no group of four to complete, and the helper returns srcW so that the scalar loop has nothing left to do.

The default case now assumes k is at least 5, which holds as long as k is a whole-number enlargement factor and therefore never below 1. The column offset is computed as ptrdiff_t before multiplying by k, matching the type Put takes. The opening comment and the one above RepeatVector both describe the old set of factors and need rewording. The class comment in the header names only 2, 3 and 4 times; that remains true but is no longer the full list. Builds without SSE2 keep the scalar loop.

A test should compare the output with the plain nearest-sampling formula for factors 1 and 5 to 9, which cover every remainder of k modulo 4. It should use source widths that are not multiples of 4, including a width of 1. A destination pitch wider than dstW, with marked padding, would show that the final store of each row stays inside it.

@@ -1,9 +1,10 @@
 /*
  * Enlarges a 32-bit picture by nearest sampling into a destination buffer. Scale walks the
  * destination rows in runs that read the same source row. For whole-number widths, Repeat writes
- * each source pixel k times into up to 16 rows of the run at once, with an SSE2 path for k of 2, 3
- * and 4 and a scalar loop for the rest. Other widths build one row through Row's cached column
- * table and copy it into the run's other rows.
+ * each source pixel k times into up to 16 rows of the run at once. Builds with SSE2 have a vector
+ * path for every k, and a scalar loop does the few pixels it leaves over, or all of them in other
+ * builds. Other widths build one row through Row's cached column table and copy it into the run's
+ * other rows.
  */
 #include "platform/sdl/sdl_scale.h"
 
@@ -29,11 +30,34 @@
   for (int r = 0; r < count; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + at), v);
 }
 
-// Covers whole groups of four source pixels and returns how many pixels it did, so Repeat's scalar
-// loop finishes the remainder; any other k returns 0 and leaves everything to it.
+// For k above 4. Each source pixel owns a block of k columns, at least one vector wide, so it is
+// spread over a whole vector and stored every four columns. The final store starts at k - 4 and so
+// ends exactly with the block: for k = 6 the stores start at 0 and 2. Where it overlaps the store
+// before it, both hold the same pixel, and nothing is written past the end of the row. Returns
+// srcW, since no pixel is left over.
+int RepeatWide(const uint32_t* src, int srcW, uint32_t* const* rows, int count, int k) {
+  const int last = k - 4;
+  for (int i = 0; i < srcW; ++i) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(src[i]));
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) * k;
+    for (int n = 0; n < last; n += 4) Put(rows, count, at + n, v);
+    Put(rows, count, at + last, v);
+  }
+  return srcW;
+}
+
+// Returns how many source pixels it did. For k of 1 to 4 it covers whole groups of four, and
+// Repeat's scalar loop finishes the remainder; for a larger k RepeatWide covers them all.
 int RepeatVector(const uint32_t* src, int srcW, uint32_t* const* rows, int count, int k) {
   int i = 0;
   switch (k) {
+    case 1:
+      // The picture at its own width: the pixels go across as they are.
+      for (; i + 4 <= srcW; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        Put(rows, count, i, v);
+      }
+      break;
     case 2:
       for (; i + 4 <= srcW; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -63,6 +87,8 @@
       }
       break;
     default:
+      // k is never below 1, so only 5 and up arrive here.
+      i = RepeatWide(src, srcW, rows, count, k);
       break;
   }
   return i;
